When one of the bad-value checks in the desktop option tests fails, the output does not give the whole story. Some failures leave out the value that was tried, and others leave out the error text. A failing bad-value check should show the arguments and say whether they were accepted or refused without naming the option.

The checks on --frame-parts and on the default frame count should also require valid command lines to be accepted. --frame-parts=1 must be refused by name, and so must a bad value joined with "=" or placed between good options.

The contract these tests defend is in the comment at the top: a good command line leaves the error empty, and a bad one names the option at fault. The checks for the second half mostly search the error for the option name and compare the result with std::string::npos. That is a correct condition, but a poor thing to read when it fails. GoogleTest prints the two compared numbers, and both are npos, so the useful part depends on whatever each test streams after the macro.

What gets streamed differs from place to place. The --press loop streams only the bad value, so the error text is lost. The loop over calls, holds and quality streams the option and the value, but again not the error. The loop in the last test streams the option and the error, but not the value. The check that --headless refuses --frame-parts streams nothing at all.

Take the last test and suppose ParseOptions started to accept level 16. The row {"--level", "16"} would give an empty error, find would return npos, and the streamed text would be "--level: " with nothing after it. The table tries --level with 0 as well, so that text does not tell me which bound broke. I want the same failure to read: '--level' '16' is accepted, but must be refused naming --level.

There are really two ways for such a check to fail, and they call for different fixes. Either the parser accepted something it should refuse, or it refused it with a message that does not help the user. An empty error means the first, and a non-empty error without the option name means the second. The present condition treats them alike, because searching an empty string also gives npos. I keep exactly that pass condition and only separate the two explanations.

A function returning ::testing::AssertionResult suits this well. EXPECT_TRUE prints its message on failure, the failing line is still the one in the test, and the loops continue to the next row as they do now. The alternative is to stream more at each call site. That would repeat the same text in several places and would need a local ParsedOptions in each, and the messages would probably drift apart again. RefusedNaming takes the option and the arguments, calls Parse itself, and so always has both the input and the error at hand.

The arguments need some care when printed. "--networks=" carries an empty value after the equals sign, and other arguments can contain spaces. I put each argument in single quotes, so the boundaries between them stay clear. An empty list prints as "no arguments", because otherwise a failure for the bare program would show a blank. Parse takes its vector by value and inserts the program name into its own copy, so the list I print afterwards holds only the arguments under test.

One check falls short of the contract. Parse({"--frame-parts=1"}) is only required to give a non-empty error, so a message such as "bad argument" would pass. The row for --fullscreen=yes already demands the option name for another flag that is given a value, and the opening comment states the rule for bad command lines in general. I therefore hold --frame-parts=1 to the same rule. ParseOptions probably treats both flags the same way, and even a message that merely repeats the argument would contain the name.

The opposite weakness sits in the checks of good command lines. EXPECT_FALSE on frameParts for "--frames 600" never looks at the error. The field defaults to false in Options, so the check could pass even if the parser refused the line. The same applies to the frame count without arguments: the default is -1, so an early refusal could look like success. With the error compared to the empty string first, the option value is evidence that the line was understood.

For the screenshot test I put the three inputs in a small table, since each now needs two checks. The expected frame counts stay 60, 5 and -1. Both checks stream the quoted arguments, so a failure in the loop still says which input it belongs to. I use EXPECT rather than ASSERT there, so that one refused line does not hide the results of the others. These are direct comparisons, and EXPECT_EQ already prints the error text it receives, so they need no extra function.

Two further bad inputs are worth pinning down in the last test. The first is "--width=10", the joined form of the existing row with "--width" and "10". The header promises that ParseOptions accepts both forms, so an out-of-range width has to be named in either. The second is --level 16 placed between --width 1600 and --fullscreen. The other rows each contain just the option at fault, so they cannot show that the right one is picked out of several. In this row only the level is wrong, and the error has to contain --level.

I do not check that the error leaves out the good options, nor do I compare whole messages. The contract is only that the faulty option is named, and an exact text would tie the tests to wording that may change for good reasons. The command-line interface stays as it is, because everything here concerns what the tests demand and how they explain themselves. The opening comment gets a short addition about what a failed refusal shows.

To confirm the messages themselves, I would temporarily pass RefusedNaming a valid command line and then a wrong option name, and read both outputs. The first should say the arguments are accepted, and the second should quote the error after the arguments. I would not keep those as tests, since they exercise the checking function and not ParseOptions. The strengthened expectations still have to be run against the parser, in particular the one for --frame-parts=1, which asks for more than before.

@@ -1,8 +1,9 @@
 /*
  * Hands command lines to ParseOptions and checks the values and the error text that come back.
  * Paths and addresses are compared as text only. A good command line leaves the error empty, while
- * a bad one must name the option at fault, so the tests search the error for that name. Numbers
- * that were not given keep -1 where the tests ask, as for frames and quality.
+ * a bad one must name the option at fault, so the tests search the error for that name. When that
+ * fails, the message shows the arguments and any error they gave. Numbers that were not given keep
+ * -1 where the tests ask, as for frames and quality.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,31 @@
 ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "cellbreak");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line for failure messages. Each is quoted, so that empty values and values
+// with spaces stay readable.
+std::string Quoted(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line;
+}
+
+// Succeeds when the arguments are refused with an error that names the option. A failure tells
+// arguments that were accepted from an error that lacks the name.
+::testing::AssertionResult RefusedNaming(const char* option, const std::vector<const char*>& args) {
+    const std::string error = Parse(args).error;
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " is accepted, but must be refused naming " << option;
+    if (error.find(option) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " is refused without naming " << option << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopOptions, WindowInputLevelAndFilesAreRead) {
@@ -49,7 +75,7 @@
     EXPECT_EQ(p.options.presses[1].path, "Canvas/A@B");  // the last @ separates the frame
     // In turn: no separator, no frame, no path, a negative frame and a frame that is not a number.
     for (const char* bad : {"Play", "Play@", "@12", "Play@-1", "Play@x"})
-        EXPECT_NE(Parse({"--press", bad}).error.find("--press"), std::string::npos) << bad;
+        EXPECT_TRUE(RefusedNaming("--press", {"--press", bad}));
 }
 
 TEST(DesktopOptions, CallsHoldsAndTheQualityLevelAreReadForScriptedPictures) {
@@ -82,23 +108,38 @@
                                                 {"--hold", "@1-2"},
                                                 {"--quality", "6"},
                                                 {"--quality", "-1"}})
-        EXPECT_NE(Parse(bad).error.find(bad[0]), std::string::npos) << bad[0] << " " << bad[1];
+        EXPECT_TRUE(RefusedNaming(bad[0], bad));
 }
 
 TEST(DesktopOptions, FramePartsAreAskedForWithTheWindowOnly) {
-    EXPECT_TRUE(Parse({"--frames", "600", "--frame-parts"}).options.frameParts);
-    EXPECT_FALSE(Parse({"--frames", "600"}).options.frameParts);
+    // The errors are checked too, since a refused command line could also leave frameParts false.
+    const ParsedOptions with = Parse({"--frames", "600", "--frame-parts"});
+    EXPECT_EQ(with.error, "");
+    EXPECT_TRUE(with.options.frameParts);
+    const ParsedOptions without = Parse({"--frames", "600"});
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(without.options.frameParts);
     // Headless runs refuse the option, and as a plain flag it takes no value either.
-    EXPECT_NE(Parse({"--headless", "--frame-parts"}).error.find("--frame-parts"), std::string::npos);
-    EXPECT_NE(Parse({"--frame-parts=1"}).error, "");
+    EXPECT_TRUE(RefusedNaming("--frame-parts", {"--headless", "--frame-parts"}));
+    EXPECT_TRUE(RefusedNaming("--frame-parts", {"--frame-parts=1"}));
 }
 
 TEST(DesktopOptions, AScreenshotWithoutFramesWaitsASecondOfFrames) {
     // The 60 frames only fill in for a missing --frames; a given count wins, and without a
     // screenshot the value stays -1.
-    EXPECT_EQ(Parse({"--screenshot", "a.png"}).options.frames, 60);
-    EXPECT_EQ(Parse({"--screenshot", "a.png", "--frames", "5"}).options.frames, 5);
-    EXPECT_EQ(Parse({}).options.frames, -1);
+    const struct {
+        std::vector<const char*> args;
+        long long frames;
+    } cases[] = {
+        {{"--screenshot", "a.png"}, 60},
+        {{"--screenshot", "a.png", "--frames", "5"}, 5},
+        {{}, -1},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions p = Parse(c.args);
+        EXPECT_EQ(p.error, "") << Quoted(c.args);
+        EXPECT_EQ(p.options.frames, c.frames) << Quoted(c.args);
+    }
 }
 
 TEST(DesktopOptions, BadValuesAreRejectedNamingTheOption) {
@@ -112,11 +153,12 @@
         {{"--input", "touch"}, "--input"}, {{"--level", "0"}, "--level"},
         {{"--level", "16"}, "--level"},    {{"--screenshot"}, "--screenshot"},
         {{"--networks="}, "--networks"},   {{"--fullscreen=yes"}, "--fullscreen"},
+        // A bad number joined by "=", and a bad option between two good ones.
+        {{"--width=10"}, "--width"},
+        {{"--width", "1600", "--level", "16", "--fullscreen"}, "--level"},
     };
-    for (const auto& c : cases) {
-        const ParsedOptions p = Parse(c.args);
-        EXPECT_NE(p.error.find(c.option), std::string::npos) << c.option << ": " << p.error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedNaming(c.option, c.args));
 }
 
 }  // namespace
